In 3D Objects, two wrong answers of one question can show the same picture. The generator makes sure that their colours differ in more than two faces, but not that their drawings differ, and a drawing shows only three faces. A player who sees the same corner twice, even turned, can strike out both without folding the net, because only one answer is right. Wrong drawings in a question should show different corners. If the draws cannot fill the list that way, a repeated drawing is still better than a missing one. The true solid stays first in the list.

The loop in `CreateObjects3D` tests three things before it accepts a candidate. Its colours must not equal those of a solid in the list with up to 2 differences allowed, a pyramid must share the colour of the truth's square, and the candidate must not show a corner that the truth has. The first test compares whole solids, and the last one compares a drawing with the true solid only. No test compares the drawing of one wrong solid with the drawing of another.

That matters because the player sees three faces, not five or six. Two cubes can agree on the three faces on view and differ on the three hidden ones. That is three differences, so the limit of 2 lets both in, and the question then offers the same picture twice. Since exactly one answer is right, the player can discard both at once, and the question becomes easier than it should be.

Here is a concrete cube with 6 colours, where the truth has colours 0 to 5 on faces 0 to 5. Wrong solid A has {2, 1, 0, 4, 5, 3} and wrong solid B has {2, 1, 0, 5, 3, 4}, and both are seen at the table row {0, 1, 2}. Each differs from the truth in five faces, and they differ from each other in faces 3, 4 and 5. The corner {2, 1, 0} is not on the truth, because its rows that start with face 2 are {2, 1, 5}, {2, 5, 3}, {2, 3, 0} and {2, 0, 1}. The present loop therefore accepts both, and both drawings show 2, 1, 0.

A turned corner has the same effect. If B is seen at row {1, 2, 0}, it shows 1, 0, 2, which is A's corner turned by a third. The comment above the cube table already says that such rows are one corner, so for cubes I compare all three turns of the colours. For a pyramid I compare the order as it stands, because its drawing keeps the square on top and its rows all start with face 0. With repeated colours, turning a pyramid's triple could match two pictures that really look different.

The simplest fix would be to reject a candidate whose drawing repeats another. I don't want that as the main answer, because its colours are good and only the corner on view is unlucky. The solid has other corners, and the table lists them. Turning it keeps the solid and costs no new draw. It also means that the same seed still gives the same colours in the list whenever each repeating solid finds a free corner.

So a candidate first has to pass the tests that exist today. If its drawing repeats none in the list, it goes in exactly as it was drawn. Otherwise `TurnToUnusedCorner` walks the table and stops at the first row whose colours the truth lacks and no solid in the list shows. Both conditions have to be checked again for each row, because a solid can be wrong as a whole and still have some corners in common with the truth. Without the check against the truth, turning could produce a right answer that is marked wrong.

In the example above, B starts at row {0, 1, 2}, repeats A and is turned. The first row of the table gives 2, 1, 0 again and is passed over. The next row, {0, 2, 3}, gives 2, 0, 5. That is not a corner of the truth, and no turn of it matches A's corner, so B now shows faces 0, 2 and 3. The list has the same length and the same colours as before, but the two pictures differ.

Taking the first free row instead of a random one is deliberate. The colours on the faces are random already, so a fixed order of face numbers gives the player no hint. It also leaves the random stream untouched. The row order thereby gets a small meaning that it did not have, and I note this beside the cube table.

There are cases where no corner is free. A pyramid with five different colours shares its square with the truth, so a drawing is decided by an ordered pair of triangle colours. Four colours give 12 such pairs and the truth uses 4 of them, which leaves 8 wrong pictures. Any request for more than 8 wrong solids cannot be met there without a repeat. Few colours can probably cause the same shortage earlier, since faces then share colours.

Dropping these candidates would make some lists shorter than they are today, and a missing answer is a worse result than a repeated picture. I therefore set them aside in `repeats` and go on drawing. Only when the draws run out do they fill the remaining places. A solid accepted after a repeat was set aside may be close to it in colours, and so may another repeat, so each one has to pass `IsApart` against the current list before it goes in. A repeat that is set aside gets its drawn corner back, which the loop has already found to be absent from the truth.

The loop keeps its bound of `kMaxCandidates`, and turning is a single pass over the table, so nothing here is open-ended. If the list fills up through unused corners, the loop that follows adds nothing. The warning about too few wrong solids stays after that loop, so it reports the final count and does not complain about places that the repeats have filled.

The comparison of colours is now needed in two places, so it becomes `IsApart` with the same limit of 2. Setting the faces on view is also needed twice, once in `Randomize` and once when turning, so both go through `ShowCorner`. These helpers sit in an unnamed namespace, because nothing outside needs them and the declared interface can stay as it is. The comment in `CreateDifferentObject3D` says that the corner on view stays. That remains true of the function itself, but it should mention that the solid may still be turned afterwards.

For callers, the result is still a vector with the true solid first, and the game's call passes its config and random source as before. What they can notice is a wrong solid with another corner on view, and in the scarce cases a solid whose drawing repeats another placed after those with corners of their own. A turned solid takes its faces from the same table, so a drawing that copes with any row copes with it too.

A test should go through many seeds with cubes and 6 colours, ask for several wrong solids and compare their shown colours pairwise, including the three turns. It should also check that no wrong drawing is a corner of the truth, because turning is the step that could break this. A second test can ask for more than 8 wrong pyramids with 5 colours. There it should expect the solids to stay more than 2 faces apart and should allow repeated drawings. The exact length should not be pinned, since it depends on which solids are drawn first.

@@ -3,7 +3,8 @@
  * view, then wrong solids found by drawing candidates and rejecting the unsuitable ones.
  * Everything rests on two corner tables, which supply both the view a drawing shows and the test
  * of whether some colours could be seen on a given solid. A wrong solid must differ clearly from
- * those already chosen and must not look like the true one from any corner. The random loops are
+ * those already chosen and must not look like the true one from any corner. Two wrong drawings show
+ * the same corner only when the draws find no other way to fill the list. The random loops are
  * bounded, so too few colours shorten the list instead of hanging.
  */
 #include "minigames/memory/objects3d/Objects3DModel.h"
@@ -14,11 +15,58 @@
 
 namespace Mindolo::MiniGamesCollection::Objects3D {
 
+namespace {
+
+void ShowCorner(Object3D& solid, const Corner& row) {
+    solid.VisibleSidesIn3D.assign(row.begin(), row.end());
+}
+
+// Whether the candidate's colours differ in more than 2 faces from those of every solid listed.
+bool IsApart(const Object3D& candidate, const std::vector<SolidPtr>& list) {
+    return std::none_of(list.begin(), list.end(),
+                        [&](const SolidPtr& s) { return candidate.IsEqualSideColors(*s, 2); });
+}
+
+// Whether two drawings show the same corner. A cube may lie turned, so colours {2, 1, 0} and
+// {1, 0, 2} match. A pyramid's square stays on top, so its colours must match as they stand.
+bool ShowSameCorner(const Object3D& a, const Object3D& b) {
+    const Corner first = a.ShownColors();
+    Corner second = b.ShownColors();
+    const int turns = a.Type == Object3DType::CUBE ? 3 : 1;
+    for (int turn = 0; turn < turns; ++turn) {
+        if (first == second) return true;
+        std::rotate(second.begin(), second.begin() + 1, second.end());
+    }
+    return false;
+}
+
+bool RepeatsCorner(const Object3D& candidate, const std::vector<SolidPtr>& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const SolidPtr& s) { return ShowSameCorner(candidate, *s); });
+}
+
+// Turns a candidate that repeats a listed drawing to the first corner that is neither on the true
+// solid nor shown in the list. False, with the drawn corner back on view, when there is none.
+bool TurnToUnusedCorner(Object3D& candidate, const Object3D& truth,
+                        const std::vector<SolidPtr>& list) {
+    if (!RepeatsCorner(candidate, list)) return true;
+    const std::vector<int> drawn = candidate.VisibleSidesIn3D;
+    for (const Corner& row : Object3D::VisibleSidesTable(candidate.Type)) {
+        ShowCorner(candidate, row);
+        if (!truth.HasCorner(candidate.ShownColors()) && !RepeatsCorner(candidate, list)) return true;
+    }
+    candidate.VisibleSidesIn3D = drawn;
+    return false;
+}
+
+}  // namespace
+
 // Each row is three faces meeting at one corner, in one turning sense. All pyramid rows start with
 // the square, since its drawing keeps that face on top.
 const std::vector<Corner> Object3D::PyramidVisibleSidesIn3D = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}};
 // The 8 corners each appear in 3 rotations, so 24 rows: {0, 1, 2}, {1, 2, 0} and {2, 0, 1} are the
-// same corner turned. HasCorner needs every rotation here to recognise a turned view.
+// same corner turned. HasCorner needs every rotation here to recognise a turned view. The order of
+// the rows counts only when a wrong solid has to be turned: it takes the first row that is free.
 const std::vector<Corner> Object3D::CubeVisibleSidesIn3D = {
     {0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}, {1, 0, 4}, {1, 4, 5}, {1, 5, 2}, {1, 2, 0},
     {2, 1, 5}, {2, 5, 3}, {2, 3, 0}, {2, 0, 1}, {3, 0, 2}, {3, 2, 5}, {3, 5, 4}, {3, 4, 0},
@@ -31,7 +79,7 @@
 void Object3D::Randomize(int colorCount, eng::Random& random) {
     const auto& table = VisibleSidesTable(Type);
     const Corner& row = table[random.Range(0, static_cast<int>(table.size()))];
-    VisibleSidesIn3D.assign(row.begin(), row.end());
+    ShowCorner(*this, row);
     RandomizeSideColors(colorCount, random);
 }
 
@@ -64,8 +112,9 @@
 SolidPtr Object3D::CreateDifferentObject3D(int colorCount, eng::Random& random) const {
     auto other = std::make_shared<Object3D>(Type);
     other->Randomize(colorCount, random);
-    // Only the colours are redrawn; the corner on view stays. When the draws run out the result
-    // may still be too close, so CreateObjects3D compares it again.
+    // Only the colours are redrawn; the corner on view stays, though CreateObjects3D may turn the
+    // solid to another one later. When the draws run out the result may still be too close, so
+    // CreateObjects3D compares it again.
     for (int draw = 0; other->IsEqualSideColors(*this, 2) && draw < 1000; ++draw)
         other->RandomizeSideColors(colorCount, random);
     return other;
@@ -110,17 +159,29 @@
     // At least one wrong solid is asked for, plus the true one: a differentCount of 2 gives 3, and
     // 0 gives 2.
     const size_t want = static_cast<size_t>(std::max(1, differentCount)) + 1;
+    // Suitable solids whose wrong corners are all on show already, kept in case the draws run out.
+    std::vector<SolidPtr> repeats;
     for (int draw = 0; list.size() < want && draw < kMaxCandidates; ++draw) {
         SolidPtr candidate = truth->CreateDifferentObject3D(colorCount, random);
-        const bool apart = std::none_of(
-            list.begin(), list.end(), [&](const SolidPtr& s) { return candidate->IsEqualSideColors(*s, 2); });
+        if (!IsApart(*candidate, list)) continue;
         // A pyramid's square is in every drawing, so a different colour there would give the wrong
         // answer away without looking at the triangles.
         const bool sharesApexColor =
             type == Object3DType::CUBE || candidate->SideColors[0] == truth->SideColors[0];
         // A drawing showing a real corner of the true solid would be a right answer marked wrong.
-        if (apart && sharesApexColor && !truth->HasCorner(candidate->ShownColors()))
+        if (!sharesApexColor || truth->HasCorner(candidate->ShownColors())) continue;
+        // Only one answer is right, so two drawings of the same corner would both be ruled out at
+        // a glance.
+        if (TurnToUnusedCorner(*candidate, *truth, list))
             list.push_back(candidate);
+        else
+            repeats.push_back(candidate);
+    }
+    // A repeated drawing is better than a missing one. Solids listed since a repeat was set aside
+    // may be close to it, so the colours are compared again.
+    for (const SolidPtr& repeat : repeats) {
+        if (list.size() >= want) break;
+        if (IsApart(*repeat, list)) list.push_back(repeat);
     }
     if (list.size() < want)
         eng::Log::Warning("[VESK] objects3d: only " + std::to_string(list.size() - 1) +
